`ReadValue` and `DeleteValue` open a key and then use it in separate store calls, so another writer can get in between. A value that grows during the read fails with `ERROR_MORE_DATA`, although nothing is wrong with it. An empty value that gains data can come back as zero bytes with a success code. If the key is deleted and recreated meanwhile, the caller can get `ERROR_KEY_DELETED` for a path that exists. Please make both methods tolerate such overlaps within a fixed limit. Results should stay the same when nobody interferes.

`ReadValueText` makes three calls to the store: it opens the key, asks `RegQueryValueExW` for type and size with no buffer, and asks again with a buffer of that size. `DeleteValue` makes two: `RegOpenKeyExW` and then `RegDeleteValueW`. Neither sequence is atomic, and several callers can write to the same store, so another writer can act between any two of these calls.

The present code handles one such case, a value that shrinks: the second query sets `bytes` to what it delivered, and the final `resize` drops the surplus. For a value that grew, the comment says that the read fails with `ERROR_MORE_DATA` and is not retried. That is an awkward answer, because the value is intact and the same request a moment later would probably succeed.

The status is also ambiguous. `ReadBranch` documents `ERROR_MORE_DATA` as the result for a text that is too large for one bus string, with a record that suggests exporting instead, and `ReadValue` hands out its text through the same `RegTextOut`. A value that only gained a few bytes during the read gives the same code without that record. A caller that reacts to the code alone draws the wrong conclusion about the size.

A worse case hides in the same lines. If the first query reports 0 bytes, `value.data` is resized to 0, and `data()` on an empty vector may be null, as it commonly is. `RegQueryValueExW` treats a null buffer as a request for the size only, so the second query succeeds without copying anything. If the value has gained data by then, `bytes` holds the new size and `resize(bytes)` fills the vector with zeros.

Take a value that is empty at the first query and holds the four bytes 01 02 03 04 at the second. With a null `data()`, the present lines return success and a text with four zero bytes, which the store never held. Now take a value that grows from 4 bytes to 12. The buffer has 4 bytes, the second query fails with 234, and the caller receives 0x800700EA.

The third overlap concerns the key. If it is deleted after the open, the handle refers to a key that is gone, and the next call probably reports `ERROR_KEY_DELETED`, as the platform's registry does. When the key has been recreated at the same path, as a reinstall might do, the caller gets 0x800703FA for a path that exists. Both `ReadValueText` and `DeleteValue` pass that status straight through.

I want to handle the two kinds of overlap at the level where each arises. A value that outgrows its buffer needs only a new size and a new buffer on the same handle. A deleted key needs a fresh open, because every further call on the old handle fails. So I use two small helpers: `ReadValueData` repeats the pair of queries, and `WithOpenKey` opens the key, runs the given work and starts over on `ERROR_KEY_DELETED`.

An alternative for `ReadValue` is `ReadRegFileBranch` with zero levels, which reads from one snapshot. It would load every value of the key only to return one of them, and the result would carry the name as the store spells it, whereas `ReadValue` returns the name that the caller passed. It would also do nothing for `DeleteValue`. Repeating the narrow calls costs nothing extra when no other writer interferes.

The repetition has to be bounded, because a writer that keeps changing the value must not hold a call forever. I allow three opens and three reads per open key. The third read does not rely on the reported size alone: it provides at least `kMaxValueBytes`, which is 8388608 bytes and the largest data the store accepts. Growth within that limit therefore cannot defeat the last read. The larger of the two numbers is used, so an oversized value left in an old store still gets the buffer that it gets today.

For the empty value, the buffer always has at least one byte, so `data()` is not null and the second query is a real read. In the example, the first round offers one byte, the query reports `ERROR_MORE_DATA`, and the second round asks again, learns 4 and returns 01 02 03 04. The value that grows to 12 bytes likewise succeeds in its second round. A value that stays empty sets `bytes` to 0, and the final `resize` leaves an empty vector as before.

For `DeleteValue`, starting over means that the value may be removed from the recreated key. I consider that correct: the caller names a path and a value, not a handle, and the outcome is the same as if the call had arrived just after the other writer finished. If the key stays deleted, the second open reports the missing key and the caller gets 0x80070002, the status for any missing key. The access stays `KEY_SET_VALUE`, and nothing is created.

Other statuses must not trigger another round. `WithOpenKey` stops on anything but `ERROR_KEY_DELETED`, and `ReadValueData` returns at once on anything but `ERROR_MORE_DATA`, so a missing value or a refused access is reported after the same calls as today. If the attempts run out, the last status goes back unchanged through `FromStatus`. `UniqueKey` lives inside the loop, so each handle is closed before the next open. The large buffer on the last read is allocated within `GuardMemory`, so a lack of memory still answers `E_OUTOFMEMORY`.

`ReadBranch` needs no such loop, because `ReadRegFileBranch` documents that keys and values come from one snapshot. I state that in a comment there, so that the difference between the two reads does not look like an oversight. The opening comment of the file should also explain the repeated calls, and the comment saying that growth is not retried has to go.

The overlaps themselves are hard to force through the interface, since a test would need a writer at an exact moment. Tests can still pin down the steady cases that the new buffer sizes touch: an empty value reads back as empty, a one-byte value keeps its byte, and a missing key or value still gives 0x80070002 from both methods. A stress test with a second thread that alternates a value between empty and a non-zero pattern could check that a successful read returns one of those two contents.

@@ -4,9 +4,15 @@
  * and touches the store only when these pass; the first failing check ends the call with its
  * HRESULT. Reads set their output to null before anything else, so a failed read hands out no
  * string.
+ *
+ * Opening a key, asking for a value's size and using the value are separate calls of the store, and
+ * another writer may come between them. ReadValue and DeleteValue start over, a bounded number of
+ * times, when the key was deleted under their handle; ReadValue also does when the value has
+ * outgrown the buffer made for it.
  */
 #include "service/registry_object.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/object/bstr.h"
@@ -25,28 +31,64 @@
 using service::CheckRegistryWrite;
 using service::RegistryKeyArgument;
 
+// How often a key is opened, and how often a value is read through one open key, before the store's
+// status is returned as it stands. Every attempt but the last is lost only to a writer that came
+// between two calls, so a few are enough, and the bound keeps a busy writer from holding a call.
+constexpr int kOpenAttempts = 3;
+constexpr int kReadAttempts = 3;
+
 // ERROR_SUCCESS becomes S_OK, so a status can be returned through here without testing it first;
 // ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
 HRESULT FromStatus(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
 
+// Opens the key with `access` and answers what `work` makes of the handle. A key deleted after it
+// was opened is opened anew, as another may stand at its path by now; if none does, that open
+// answers with the status of a missing key.
+template <typename Work>
+LSTATUS WithOpenKey(const service::RegistryKey& where, REGSAM access, const Work& work) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    registry::UniqueKey key;
+    status = RegOpenKeyExW(RegRootFromValue(where.root_value), where.sub_key.c_str(), 0, access,
+                           key.put());
+    if (status == ERROR_SUCCESS) status = work(key.get());
+    if (status != ERROR_KEY_DELETED) break;
+  }
+  return status;
+}
+
+// Fills in the type and data of the value that `value` names. On a failure both are unspecified.
+LSTATUS ReadValueData(HKEY key, registry::RegFileValue* value) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    DWORD bytes = 0;
+    // Asks for type and size only, as no buffer is passed; the second query then fills a buffer of
+    // at least that size.
+    status = RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    // Never an empty buffer: its null pointer would make the second query ask for the size again,
+    // and data that arrived in between would be read as zeros. The last attempt has room for the
+    // largest value, so that growth cannot defeat it.
+    const DWORD least = attempt == kReadAttempts ? kMaxValueBytes : DWORD{1};
+    bytes = std::max(bytes, least);
+    value->data.resize(bytes);
+    status = RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, value->data.data(),
+                              &bytes);
+    if (status == ERROR_SUCCESS) {
+      // The query has set bytes to what it delivered, which may be less than the buffer holds.
+      value->data.resize(bytes);
+      return status;
+    }
+    // ERROR_MORE_DATA: the value grew after its size was asked for.
+    if (status != ERROR_MORE_DATA) return status;
+  }
+  return status;
+}
+
 HRESULT ReadValueText(const service::RegistryKey& where, const std::u16string& name, BSTR* output) {
-  registry::UniqueKey key;
-  LSTATUS status = RegOpenKeyExW(RegRootFromValue(where.root_value), where.sub_key.c_str(), 0,
-                                 KEY_READ, key.put());
-  if (status != ERROR_SUCCESS) return FromStatus(status);
   registry::RegFileValue value{name, false, REG_NONE, {}};
-  DWORD bytes = 0;
-  // Asks for type and size only, as no buffer is passed; the second query then fills a buffer of
-  // that size.
-  status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &bytes);
-  if (status == ERROR_SUCCESS) {
-    value.data.resize(bytes);
-    status =
-        RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
-    // The second query sets bytes to what it delivered, so a value that shrank in between loses
-    // its surplus. One that grew fails with ERROR_MORE_DATA and is not retried.
-    value.data.resize(bytes);
-  }
+  const LSTATUS status = WithOpenKey(
+      where, KEY_READ, [&value](HKEY key) { return ReadValueData(key, &value); });
   if (status != ERROR_SUCCESS) return FromStatus(status);
   // One key holding one value, under the name the caller passed rather than the spelling in the
   // store.
@@ -83,6 +125,8 @@
     if (lLevels < -1) return service::RegistryRefusal(E_INVALIDARG, "lLevels: below -1");
     const std::uint32_t levels =
         lLevels == -1 ? registry::kWholeBranch : static_cast<std::uint32_t>(lLevels);
+    // The store reads a branch from one snapshot, so no other writer can come between its parts and
+    // there is nothing to start over, unlike in ReadValue.
     const Result<registry::RegFile> branch =
         registry::ReadRegFileBranch(where.root_value, where.sub_key, levels);
     // A failure of the store is its status alone, without a record: the caller words it.
@@ -131,13 +175,12 @@
         FAILED(hr = CheckRegistryRoot(where.root_value)) || FAILED(hr = CheckRegistryWrite())) {
       return hr;
     }
-    registry::UniqueKey key;
     // Opens, never creates: a missing key fails here, and its status is returned just as that of a
-    // missing value is.
-    LSTATUS status = RegOpenKeyExW(RegRootFromValue(where.root_value), where.sub_key.c_str(), 0,
-                                   KEY_SET_VALUE, key.put());
-    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), name.c_str());
-    return FromStatus(status);
+    // missing value is. The caller names a path, not a handle, so a key that was deleted and made
+    // again during the call loses the value as well.
+    return FromStatus(WithOpenKey(where, KEY_SET_VALUE, [&name](HKEY key) {
+      return RegDeleteValueW(key, name.c_str());
+    }));
   });
 }
 
